The error log tests check one LOG_ERROR call per capture, so nothing pins down how consecutive errors come out. Please cover two errors logged one after the other from the branches of an if/else without braces, one with format arguments and one with plain text. Each must carry its own prefix, line number and message, because people read these logs as one entry per line.

The check at the end of the present C++ test takes the captured stderr text, skips the length of the matched prefix and compares everything that remains with "bank 7 is empty\n". That is exact for one error, but it has no notion of a second entry. If two errors were captured, the remainder would hold the first message, then the second prefix with its own timestamp, then the second message, and no fixed string could match that.

LOG_ERROR is a macro that makes two calls, OSA_logErrorPrefix and then fprintf on stderr, wrapped in do { } while (0). The wrapping is what lets a caller write it as the single statement of an if with an else after it. Without it, the else would no longer attach to the if and the code would not compile. Putting both calls in unbraced branches therefore guards that property at build time, while the checks at run time guard the order of the output. The second call passes only a literal, which covers the form with no arguments after the format.

To compare entries separately I want a small helper, takeLine, that removes the first line from a string and returns it. Splitting the text into a vector through a string stream would also work, but it needs more headers and a container for only two entries. The helper keeps the newline in what it returns, so a message that lost its newline still fails the comparison. If there is no newline, it returns all the remaining text and leaves the string empty, so a missing line end cannot make it read out of range.

With the two messages in the new test, the first takeLine call returns the prefix followed by "bank 0 is empty\n", and the part after the prefix is compared with exactly that. The second call returns the next prefix followed by "bank table is full\n". The text must then be empty, which catches an extra entry or stray output. If nothing was captured, takeLine returns an empty string, the prefix search finds no match and ASSERT_TRUE stops the test there.

Two details need care. A std::smatch holds iterators into the string it searched, so each line gets its own named string that outlives its checks, and takeLine erases only from text. The expected line numbers are offsets from a __LINE__ constant just above the loop, 3 for the first call and 5 for the second. Those lines have to stay together, and a comment should say so. I leave the order of the two timestamps unchecked, since the wall clock can be set back between calls and that would fail the test for a reason unrelated to the macro.

@@ -59,6 +59,16 @@
     std::string result(text, size);
     free(text);
     return result;
+}
+
+// Removes the first line from text and returns it with its newline. Without a newline, all of text
+// is taken.
+std::string takeLine(std::string& text) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(0, length);
+    text.erase(0, length);
+    return line;
 }
 
 TEST(ErrorLog, PrefixLayout) {
@@ -132,4 +142,30 @@
     EXPECT_EQ(text.substr(m.length(0)), "bank 7 is empty\n");
 }
 
+TEST(ErrorLog, ConsecutiveErrorsFromUnbracedBranches) {
+    StderrCapture capture;
+    // Both LOG_ERROR lines are counted from start, so the lines down to the second one must stay
+    // together. The branches have no braces on purpose: LOG_ERROR must work as one statement.
+    const int start = __LINE__;
+    for (int bank = 0; bank < 2; ++bank) {
+        if (bank == 0)
+            LOG_ERROR("bank %d is empty\n", bank);
+        else
+            LOG_ERROR("bank table is full\n");
+    }
+    std::string text = capture.finish();
+
+    std::smatch m;
+    const std::string first = takeLine(text);
+    ASSERT_TRUE(std::regex_search(first, m, kPrefix)) << first;
+    EXPECT_EQ(m[5].str(), std::to_string(start + 3));
+    EXPECT_EQ(m.suffix().str(), "bank 0 is empty\n");
+
+    const std::string second = takeLine(text);
+    ASSERT_TRUE(std::regex_search(second, m, kPrefix)) << second;
+    EXPECT_EQ(m[5].str(), std::to_string(start + 5));
+    EXPECT_EQ(m.suffix().str(), "bank table is full\n");
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 } // namespace
